When a high-pass or low-pass line in the EQ text gives a bandwidth in octaves instead of a Q, its report row shows a requested Q that the file never contains, with no explanation. Band rows already say which Q the bandwidth stands for. Crossover rows should say the same, including when several filters share one row, so that users can match the report to their file.

An EqTextFilter carries both bandwidth, as written in the file, and q, which is either the given Q or the one converted from BW Oct. FitBand compares the two and, when q equals QFromOctaves of the bandwidth, puts a note such as "BW Oct 1 is Q 1.41421" on the row. FitCrossover copies the first filter's q into row.requestedQ but does not explain where that number comes from. Someone who wrote BW Oct on a high-pass line therefore gets a requested Q that appears nowhere in their text.

The condition and the wording already exist in FitBand, so I move them into a small helper, NoteBandwidth, and call it from both functions. A second copy inside FitCrossover would work too, but the two texts could then drift apart. I keep the exact floating-point comparison, because the aim is to recognise a Q that is the converted bandwidth, not one that merely lies close to it. The helper returns early when the bandwidth or the Q is missing, or when they differ, which is the same test as before with its sense reversed.

A crossover row differs from a band row in one respect: it can stand for several filters. row.requestedQ holds only the first one's Q, so I go through every filter in the list. Two stacked high-pass filters that both have BW Oct 1.9 would produce the same sentence twice, so the helper skips a note that the list already holds. Different bandwidths each get their own note, in the order of the filters. For a band row this check changes nothing, since a single filter can produce this sentence only once.

Take a single high-pass filter with BW Oct 1 and no written Q. Today its row has a requestedQ of about 1.41421 and no note about the bandwidth; with the helper it also carries "BW Oct 1 is Q 1.41421". With two low-pass filters of BW Oct 1 and BW Oct 2, requestedQ still shows only 1.41421, but the notes now give both conversions, the second being "BW Oct 2 is Q 0.666667". A filter that states its Q and has no bandwidth gets no new note.

The notes are the only thing that changes: the conversion itself, requestedFrequency and requestedQ stay as they are. I make the call directly after requestedQ is filled in, so the explanation follows any note already recorded for the frequencies. The command line and the import panel both use FitEqText, and they probably show row notes as they come, which still has to be checked. A test should pin down one crossover filter with a bandwidth, two with the same bandwidth giving a single note, two with different bandwidths giving two notes, and a peaking band whose note text is unchanged.

@@ -119,6 +119,22 @@
         FrequencyTable[std::size_t(std::clamp(band.frequencyIndex, 0, MaxFrequencyIndex))],
         EqGainTable[std::size_t(std::clamp(band.activeGain(), 0, MaxEqGainIndex))],
         QTable[std::size_t(std::clamp(band.qIndex, 0, MaxQIndex))]);
+}
+
+// Says in `notes` which Q the filter's bandwidth stands for, when its Q comes from BW Oct: the
+// report shows that Q as requested, although the file does not hold it.
+void NoteBandwidth(const EqTextFilter& f, QStringList& notes) {
+    // Exact equality with QFromOctaves of the bandwidth, so the note appears only when Q is
+    // exactly the converted bandwidth.
+    if (!f.bandwidth || !f.q || *f.q != QFromOctaves(*f.bandwidth)) {
+        return;
+    }
+    const QString note =
+        QStringLiteral("BW Oct %1 is Q %2").arg(Plain(*f.bandwidth), Plain(*f.q));
+    // Filters that share a row may share a bandwidth too: it is explained once.
+    if (!notes.contains(note)) {
+        notes << note;
+    }
 }
 
 // Sets `band` from the filter and returns its report row.
@@ -152,11 +168,7 @@
                                  FormatQ(*f.q < LowestQ ? LowestQ : HighestQ), row.notes);
         band.qIndex = NearestQIndex(q);
     }
-    // Exact equality with QFromOctaves of the bandwidth, so the note appears only when Q is
-    // exactly the converted bandwidth.
-    if (f.bandwidth && f.q && *f.q == QFromOctaves(*f.bandwidth)) {
-        row.notes << QStringLiteral("BW Oct %1 is Q %2").arg(Plain(*f.bandwidth), Plain(*f.q));
-    }
+    NoteBandwidth(f, row.notes);
     // Shelf sections are designed without Q, so a Q is stored but has no effect on a shelf.
     if (band.type != 0) {
         if (f.q) {
@@ -234,6 +246,10 @@
     // list.
     row.requestedFrequency = centres.front();
     row.requestedQ = filters.first()->q;
+    // The row shows the first filter's Q only; the notes explain the bandwidth of each filter.
+    for (const EqTextFilter* f : filters) {
+        NoteBandwidth(*f, row.notes);
+    }
     // True when every filter snaps to the same table index.
     const bool oneFrequency =
         std::all_of(indices.begin(), indices.end(), [&](int i) { return i == indices.front(); });
